The first look at a stored payload text is slower than it needs to be in two cases. Without SSE2, the needle scan goes through the text one byte at a time, and even with SSE2 the bytes left after its last sixteen-byte step are read singly. IntegerMemberTest::may_pass always searches the whole text for a backslash before it looks for its key, even when the key near the front already settles the answer. Builds without SSE2 should scan several bytes at a time, and the integer test should stop as soon as it is decided. Every verdict must stay the same.

This file exists to be cheap. A false from may_pass lets find_entry.cpp drop a stored text without running the filter on it, and a true only means that the full test still has to run. The time spent in the scan is therefore paid on each text that gets this first look, and it is pure overhead whenever the answer is true. Two parts of the scan spend more than they need to.

The first part is holds_or_escaped. Its fast loop sits behind the __SSE2__ check, so any other target runs only the final loop, which compares each byte with a backslash and with needle[0]. SSE2 builds also reach that final loop, because the wide loop stops once at + 17 exceeds the size, which leaves up to sixteen bytes to be read singly. Short payloads of sixteen bytes or fewer never enter the wide loop at all.

The second part is IntegerMemberTest::may_pass. It runs memchr for a backslash over the text, and only if none is found does it call text.find for key_, starting again from the front. A text that is rejected is thus walked twice. A text whose key comes early and whose value cannot be ruled out is still read to its end before the key is considered, although the answer would be true whether or not a backslash follows.

Both functions ask nearly the same question: where is the next place that holds either a backslash or the whole needle? I want one helper in this file, next_place, that answers it from a given start and returns npos when there is no such place. holds_or_escaped then only checks whether a place exists, while may_pass walks from place to place. The header declares holds_or_escaped as a private static member, so it keeps its signature and becomes a thin wrapper.

For targets without SSE2 I prefer a portable eight-byte step to a second set of intrinsics. A NEON branch would probably be faster on ARM, but it would help only that architecture, and an x86 build would never compile or run it. A step built on uint64_t and memcpy works everywhere. It can also run after the SSE2 loop to shorten the tail, so tests on an ordinary x86 machine exercise the same code that other targets depend on.

The word step needs an exact byte comparison. The well-known short trick for finding a zero byte can flag a wrong byte above a real match, because a borrow crosses the byte boundary. I use the longer form instead: XOR the two words, add 0x7f to the low seven bits of each byte, then OR in the XOR result and the 0x7f mask before inverting. The largest sum in a byte is 0xfe, so nothing carries over, and only the top bit of each equal byte survives. Bytes above 0x7f, as in UTF-8 text, are handled correctly because their top bit comes in through the OR with the XOR result.

The order of the places matters now, whereas it did not before. The present SSE2 loop returns true for a backslash anywhere in the block before it looks at the needle candidates, which is fine for a yes or no answer. A helper that returns a position should return the first one, so I merge the backslash bits into the candidate bits and visit them from the lowest upwards. For the word step this requires the byte at the lowest address to be the lowest byte of the word, so big-endian targets swap the word after loading it. A lambda, stops_at, holds the full check for one place, and all three loops use it.

Take the eleven-byte text {"a":"xyz"} and the needle "xy with its opening quote. Today the wide loop does not run, since 17 is greater than 11, and the byte loop advances from 0 to 5, finds the match and returns true. With the word step, 0 + 9 fits in 11, so the first eight places are examined at once. The quotes stand at 1, 3 and 5, only the one at 5 is followed by x, and next_place returns 5, so holds_or_escaped is still true. For a 45-byte text with no hit, an SSE2 build today takes two wide steps and then thirteen single bytes. The new loops take the same two wide steps, one word step and five single bytes.

For the integer test, take the field k, the value 5 and a long text that begins with {"k":5 and holds no backslash. Today memchr reads all of it before find reports the key at position 1. With the helper, the key at position 1 comes back from the first step, and since a member equal to the value can never be ruled out, may_pass returns true without reading the rest. If the member is 6 instead and a later string contains an escape, today's memchr gives true straight away. The new loop rules out the key, continues from the next position, lands on the backslash and also returns true.

That equivalence holds in general. Each call resumes at at + 1, so no position before a false has been skipped, and the answer is false only once the whole text has been searched and every key place has been passed over. If a backslash exists, the loop either returns true earlier because of an undecided key or reaches the backslash. Overlapping occurrences of key_ are still visited one by one, as text.find does today with its at + 1.

The bounds need care in a few places. The second load reads one byte past the step, so the word loop needs at + 9 <= size, just as the wide loop needs 17. A needle of one byte must skip the comparison with the following byte. The early return for a needle longer than the text can go, because stops_at checks place + n <= size before memcmp and the loops still find any backslash. std::countr_zero needs the bit header, which is the only new include, and nothing in the scan allocates.

Tests should pin the verdicts around the step boundaries. I would build texts of every length from 0 to about 40, put a needle of one, two and several bytes at each possible position, and compare the result with a plain find for both a needle and a backslash. Near misses should be among them, such as the first two bytes without the remainder, or a needle cut off by the end of the text, along with non-ASCII bytes. For IntegerMemberTest, the useful cases are a ruled-out key followed by a backslash, a backslash before the key, and a repeated key whose second value matches.

@@ -2,6 +2,7 @@
 
 #include "query/exec/flat_members.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -42,38 +43,83 @@
 
 TextNeedles::TextNeedles(const PayloadFilter& filter) { collect(filter, needles_); }
 
-bool TextNeedles::holds_or_escaped(std::string_view text, std::string_view needle) {
+namespace {
+
+// The eight bytes at `p` as a word, the byte at `p` lowest.
+uint64_t word_at(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// A word of eight bytes `c`.
+constexpr uint64_t eight_of(char c) { return 0x0101010101010101u * static_cast<unsigned char>(c); }
+
+// The top bit of each byte where `a` and `b` agree, and no other bit: the
+// sum in a byte never carries into the next.
+uint64_t equal_bytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow = eight_of('\x7f');
+  const uint64_t differing = a ^ b;
+  return ~(((differing & kLow) + kLow) | differing | kLow);
+}
+
+// The first place of `text` at or after `from` that holds a backslash or
+// starts a whole `needle` (not empty); npos when there is none.
+size_t next_place(std::string_view text, std::string_view needle, size_t from) {
   const char* const begin = text.data();
   const size_t size = text.size();
   const size_t n = needle.size();
-  if (n > size) return std::memchr(begin, '\\', size) != nullptr;
-  size_t at = 0;
+  const auto stops_at = [&](size_t place) {
+    if (begin[place] == '\\') return true;
+    return begin[place] == needle[0] && place + n <= size && std::memcmp(begin + place, needle.data(), n) == 0;
+  };
+  size_t at = from;
 #if defined(__SSE2__)
-  // Sixteen starting places a step: the bytes that equal the needle's first
-  // byte and are followed by its second, each then compared whole; the
-  // second load reads one byte past the step's own.
+  // Sixteen starting places a step: the backslashes, and the bytes that
+  // equal the needle's first byte and are followed by its second, each then
+  // checked whole in order; the second load reads one byte past the step's
+  // own.
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i second = _mm_set1_epi8(n > 1 ? needle[1] : needle[0]);
   const __m128i backslash = _mm_set1_epi8('\\');
   for (; at + 17 <= size; at += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(here, backslash)) != 0) return true;
     __m128i hit = _mm_cmpeq_epi8(here, first);
     if (n > 1) {
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at + 1));
       hit = _mm_and_si128(hit, _mm_cmpeq_epi8(next, second));
     }
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(here, backslash));
     for (uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(hit)); bits != 0; bits &= bits - 1) {
       const size_t place = at + static_cast<size_t>(__builtin_ctz(bits));
-      if (place + n <= size && std::memcmp(begin + place, needle.data(), n) == 0) return true;
+      if (stops_at(place)) return place;
     }
   }
 #endif
+  // What is left (without SSE2, everything) the same way, eight starting
+  // places a step, then the last few one by one.
+  const uint64_t first_word = eight_of(needle[0]);
+  const uint64_t second_word = eight_of(n > 1 ? needle[1] : needle[0]);
+  for (; at + 9 <= size; at += 8) {
+    const uint64_t here = word_at(begin + at);
+    uint64_t hit = equal_bytes(here, first_word);
+    if (n > 1) hit &= equal_bytes(word_at(begin + at + 1), second_word);
+    for (hit |= equal_bytes(here, eight_of('\\')); hit != 0; hit &= hit - 1) {
+      const size_t place = at + static_cast<size_t>(std::countr_zero(hit)) / 8;
+      if (stops_at(place)) return place;
+    }
+  }
   for (; at < size; ++at) {
-    if (begin[at] == '\\') return true;
-    if (begin[at] == needle[0] && at + n <= size && std::memcmp(begin + at, needle.data(), n) == 0) return true;
+    if (stops_at(at)) return at;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool TextNeedles::holds_or_escaped(std::string_view text, std::string_view needle) {
+  return next_place(text, needle, 0) != std::string_view::npos;
 }
 
 IntegerMemberTest::IntegerMemberTest(std::string_view field, int64_t value)
@@ -97,8 +143,8 @@
 }  // namespace
 
 bool IntegerMemberTest::may_pass(std::string_view text) const {
-  if (std::memchr(text.data(), '\\', text.size()) != nullptr) return true;
-  for (size_t at = text.find(key_); at != std::string_view::npos; at = text.find(key_, at + 1)) {
+  for (size_t at = next_place(text, key_, 0); at != std::string_view::npos; at = next_place(text, key_, at + 1)) {
+    if (text[at] == '\\') return true;
     size_t i = at + key_.size();
     while (i < text.size() && json_white_space(text[i])) ++i;
     if (i >= text.size() || text[i] != ':') continue;  // a string value, not a key
